When one entry of a group has been destroyed or is no group member, gathering reports it and leaves the group without members. That is right for reading, writing and new subscriptions, but it also blocks the way back. Switching the group off then leaves the nodes behind the usable entries initialised, and removing a callback reaches none of their ports, so they may keep calling a listener that has gone. Switching off and unsubscribing should still reach the usable entries. The report text and the empty member lists should stay as they are.

Init() walks arrayObject and stops at the first entry it cannot use. A null entry, or one that is neither a game object nor both an ISerializableObject and an ICall, produces a report and an early return. The two member lists have been cleared by then and the local lists are discarded, so the group ends up with no members at all. That is deliberate: a half-filled group would give a partial form that looks complete.

The trouble is that Init(bool) uses the same gathering in both directions. It calls Init() and then loops over a copy of iSerializableObject. If one entry was destroyed while the group was on, the gathering at switch-off fails, the copy is empty and the loop has nothing to do. One dead entry therefore keeps every other node from being switched off.

Take a group with three entries: scene node A, an object that has since been destroyed, and scene node B. Under the present lines Init(false) puts A in the local list, finds entry 1 null, reports ":Init:entry 1 is missing" and returns. members is then empty, and neither A nor B gets Init(false) from the group. isInit is already false by then, so repeating the call probably does not help either.

Subscriptions have the same gap. ListenerCall passes a callback on to the ports in iCall, and the same failed gathering has emptied that list. In the example, suppose A and B are asset nodes and a component subscribed through the group while all was well. Its later ListenerCall(false, call, false) finds no ports, and both nodes still hold the callback. A group whose entries are all usable does not have this problem, because switching off fills iCall again.

I do not want to solve this by letting Init() keep the usable entries. The rule that an unusable entry leaves no members is part of what the class promises, and reading depends on it to avoid partial forms. The lists have to stay empty after a failed gathering, and only the two undoing operations should look past the bad entry.

Another option is to remember the former members and switch those off. For Init(bool) a copy taken before the call to Init() would do. For ListenerCall it would not, because the removal can come long after the lists were cleared, and keeping the old ports would need a new member in the class declaration. Gathering again from arrayObject serves both cases without extra state, and it fits the present habit of gathering anew on each change.

So the walk moves into a file-local function, Gather, which goes through every entry and returns a Gathered value: the nodes, the ports and a text about the first unusable entry. The conditions for a usable entry are the same as now. The difference is that an unusable entry is skipped instead of ending the walk, and its description is stored only if problem is still empty. Gather does not report anything itself, so the callers decide what a problem means.

Init() then becomes short. It calls Gather, and if problem is not empty it reports ":Init:" followed by that text and returns with both lists empty. For the example the message is still ":Init:entry 1 is missing". With two bad entries, the first one is still the only one reported. When every entry is usable, the lists are moved in with the same contents and order as before.

In Init(bool) the fallback applies only if value is false and the copied list is empty. In the example it now holds A and B, and each of them reaches the loop that switches members. If the list is empty simply because the entries offer no nodes, the second gathering is empty too and nothing changes. The fallback goes through the same loop as ordinary members, so asset nodes should still be left to their own disable, as the class documents for de-initialising.

ListenerCall needs a narrower condition. An empty iCall can also mean that the group was never initialised, and such a group should go on doing nothing. I therefore use the gathered ports only when register_ is false, iCall is empty and Gather found a problem. Adding a callback to a group that a bad entry has left empty still reaches nobody, because such a group has no members to subscribe to.

The delicate part is a group nested in itself. ListenerCall asks ContainsItself first, and that check walks the iCall lists. If I looped over a separate local list of ports, a group that lists itself beside a destroyed entry would have an empty iCall, pass the check and then call itself until the stack runs out. The gathered ports therefore have to be in iCall before the check runs.

That is why LentPorts puts them into iCall for the duration of the call, and its destructor clears the list on every way out. Two groups that hold each other, both with a bad entry, also stop: the first lends its ports and calls the second, the second lends its own, and its check then finds the way back through the first. Such a removal now reports that the group is nested in itself, where today it passes silently. For a broken configuration I think that is the better outcome.

One consequence should be stated. If the group already had a bad entry when it was switched on, it never switched on or subscribed to anything, yet switching it off or unsubscribing now reaches the usable entries. A component that added the same callback directly to one of those nodes would probably lose it. A group without a bad entry treats its members the same way, so I accept this rather than add state to tell the two cases apart.

A test should destroy the middle one of three scene entries while the group is on, call Init(false), and check that the other two are de-initialised, that one report names entry 1 and that both member lists are empty. A second test should subscribe through a group of asset nodes, break an entry, switch the group off, unsubscribe, change a remaining node and expect no call. A third should unsubscribe from a group that lists itself beside a missing entry and check that the call returns. It is also worth pinning that iCall is empty again afterwards.

@@ -4,7 +4,9 @@
  * has to run before them. Reading joins the members' forms into one JSON object and fails as a
  * whole if one member cannot give its form. Writing hands each member its own part and carries on
  * past a member that throws. Form methods report their failures and do not throw them to the
- * caller; formDepth_ guards the reading side against a group nested in itself.
+ * caller; formDepth_ guards the reading side against a group nested in itself. An entry that is no
+ * group member leaves both lists empty, but switching off and unsubscribing still reach the nodes
+ * and ports behind the other entries.
  */
 #include "nodes/group.h"
 
@@ -47,6 +49,48 @@
 // is_discarded().
 Token Failed() { return Token(Token::value_t::discarded); }
 
+// What the entries of a group give. The problem describes the first entry that cannot be used and
+// is empty when there is none.
+struct Gathered {
+  std::vector<GroupMember<ISerializableObject>> serializable;
+  std::vector<GroupMember<ICall>> calls;
+  std::string problem;
+};
+
+// Goes on past an unusable entry, so the lists hold what the other entries give. The caller decides
+// whether such a partial result is of use to it.
+Gathered Gather(const std::vector<engine::Ref<engine::Object>>& entries) {
+  Gathered out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    engine::Object* entry = entries[i].get();
+    if (!entry) {
+      if (out.problem.empty()) out.problem = "entry " + std::to_string(i) + " is missing";
+      continue;
+    }
+    // A game object contributes whatever nodes and ports are found on it, possibly none, and that
+    // is no error.
+    if (IsSceneObject(entry)) {
+      for (ISerializableObject* s : ExtGetGeneric::GetGenerics<ISerializableObject>(entry))
+        out.serializable.push_back({dynamic_cast<engine::Object*>(s), s});
+      for (ICall* c : ExtGetGeneric::GetGenerics<ICall>(entry))
+        out.calls.push_back({dynamic_cast<engine::Object*>(c), c});
+      continue;
+    }
+    auto* s = dynamic_cast<ISerializableObject*>(entry);
+    auto* c = dynamic_cast<ICall*>(entry);
+    // An entry given directly has to be both a node and a port, so it appears in both lists or in
+    // neither.
+    if (!s || !c) {
+      if (out.problem.empty())
+        out.problem = "entry " + std::to_string(i) + " (" + entry->ToString() + ") is no group member";
+      continue;
+    }
+    out.serializable.push_back({entry, s});
+    out.calls.push_back({entry, c});
+  }
+  return out;
+}
+
 // The group value of a member port, when the member is a group.
 const ValueGroup* GroupOf(const ICall* port) {
   using yNode::NodeObject::GroupNode;
@@ -67,6 +111,19 @@
 
  private:
   int& busy_;
+};
+
+// Fills an empty list of ports while a call runs and empties it again on every way out.
+class LentPorts {
+ public:
+  using Ports = std::vector<GroupMember<ICall>>;
+  LentPorts(Ports& ports, Ports lent) : ports_(ports) { ports_ = std::move(lent); }
+  ~LentPorts() { ports_.clear(); }
+  LentPorts(const LentPorts&) = delete;
+  LentPorts& operator=(const LentPorts&) = delete;
+
+ private:
+  Ports& ports_;
 };
 
 }  // namespace
@@ -127,7 +184,10 @@
   // the last call are picked up.
   Init();
   // A copy: a member's Init may reach this group again through a nested group.
-  const std::vector<GroupMember<ISerializableObject>> members = iSerializableObject;
+  std::vector<GroupMember<ISerializableObject>> members = iSerializableObject;
+  // An unusable entry has left the lists empty. Switching on then switches nothing, but switching
+  // off still has to reach the nodes behind the other entries, or they would stay on.
+  if (!value && members.empty()) members = Gather(arrayObject).serializable;
   for (const auto& m : members) {
     ISerializableObject* node = m.get();
     if (!node) continue;
@@ -148,37 +208,14 @@
   indexCurrent = 0;
   iSerializableObject.clear();
   iCall.clear();
-  // Gathered in local lists and moved in at the end: a bad entry leaves the group empty, not half
-  // filled.
-  std::vector<GroupMember<ISerializableObject>> serializable;
-  std::vector<GroupMember<ICall>> calls;
-  for (std::size_t i = 0; i < arrayObject.size(); ++i) {
-    engine::Object* entry = arrayObject[i].get();
-    if (!entry) {
-      Report(":Init:entry " + std::to_string(i) + " is missing");
-      return;
-    }
-    // A game object contributes whatever nodes and ports are found on it, possibly none, and that
-    // is no error.
-    if (IsSceneObject(entry)) {
-      for (ISerializableObject* s : ExtGetGeneric::GetGenerics<ISerializableObject>(entry))
-        serializable.push_back({dynamic_cast<engine::Object*>(s), s});
-      for (ICall* c : ExtGetGeneric::GetGenerics<ICall>(entry)) calls.push_back({dynamic_cast<engine::Object*>(c), c});
-      continue;
-    }
-    auto* s = dynamic_cast<ISerializableObject*>(entry);
-    auto* c = dynamic_cast<ICall*>(entry);
-    // An entry given directly has to be both a node and a port, so it appears in both lists or
-    // stops the gathering.
-    if (!s || !c) {
-      Report(":Init:entry " + std::to_string(i) + " (" + entry->ToString() + ") is no group member");
-      return;
-    }
-    serializable.push_back({entry, s});
-    calls.push_back({entry, c});
-  }
-  iSerializableObject = std::move(serializable);
-  iCall = std::move(calls);
+  Gathered found = Gather(arrayObject);
+  // All or nothing: a bad entry leaves the group empty, not half filled.
+  if (!found.problem.empty()) {
+    Report(":Init:" + found.problem);
+    return;
+  }
+  iSerializableObject = std::move(found.serializable);
+  iCall = std::move(found.calls);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,6 +502,14 @@
 // Passes the same callback on to each member port, for subscribing and unsubscribing alike. A
 // nested group does the same in turn, so the callback reaches its members too.
 void ValueGroup::ListenerCall(bool register_, const ICall::Callback& call, bool onRegister) {
+  // An unusable entry leaves iCall empty, but the ports behind the other entries may still hold the
+  // callback. For a removal they are lent to iCall itself, because ContainsItself looks there and
+  // has to find a group nested in itself in this case too.
+  std::optional<LentPorts> lent;
+  if (!register_ && iCall.empty()) {
+    Gathered found = Gather(arrayObject);
+    if (!found.problem.empty()) lent.emplace(iCall, std::move(found.calls));
+  }
   // A group among its own members would subscribe to itself without end.
   if (ContainsItself()) {
     Report(":ListenerCall:the group is nested in itself");
